Calling a member by name is the hot path for automation clients, yet each call with arguments allocates heap blocks just to lay those arguments out. Arguments given as `Variant` values cost three such blocks, and arguments already in their C layout cost one, even when there is only a single argument. For short argument lists, up to about eight, laying out the arguments should need no heap memory. Longer lists must keep working. Argument order, passing by reference, results and errors must stay as they are, and converted arguments must still be freed on success and on failure.

The `Variant` overload of `callByName` builds two vectors before it calls anything. `values` holds one `OwnedVariantValue` per argument, and `layout` holds a plain copy of each one's `VariantValue`. The overload it then calls builds a third vector, `passed`, whose slots refer to the arguments in reverse order. All three are sized by the argument count and die when the call ends, so each is one heap allocation and one free per call.

The usual argument list is probably very short. With one argument, each vector takes a heap block to hold a single 16-byte variant. The benchmark for dispatch calls sets a title this way, and the Python host forwards its arguments through the same function, so the cost falls on ordinary use. The conversions may still allocate for what an argument holds, such as the characters of a text. I leave that alone, because that memory carries the value itself, whereas the three vectors are only bookkeeping.

I want one small holder, `CallArguments`, that keeps up to `kInline` variants inside itself and uses a vector only beyond that. I set `kInline` to 8, which is 128 bytes of variants per holder. The `Variant` overload and the one it calls have one holder each, so the stack cost is about 256 bytes plus a few words. A larger limit would zero more memory on every call for the sake of lists that are probably rare. A `thread_local` scratch vector would also avoid the allocations, but a member that is being invoked may call another member by name, and the inner call would then overwrite the outer call's arguments. Storage local to each call does not have that problem.

The copy from `values` to `layout` can go as well. It exists because the other overload needs contiguous `VariantValue` elements, while ownership sits in `OwnedVariantValue`. If the holder clears its variants in its destructor, one array can serve both purposes. The same class can then hold the reversed slots, because `clearVariant` frees nothing for a variant tagged as a reference and only resets it. One class with one rule is easier to follow than an owning holder beside a non-owning one.

Ownership during conversion needs care. If the holder's constructor did the converting and the third conversion threw, the destructor would not run and the first two values would leak. So the constructor only creates Empty variants, and the conversions happen afterwards in `callByName`. Each one is made as an `OwnedVariantValue` and swapped into its slot, which leaves the Empty value in the temporary. If a later conversion throws, the holder is already complete, so its destructor frees the earlier values and passes over the slots that are still Empty.

Merging the two arrays has one subtle effect. Today a member that wrote through its reference would change only the copy in `layout`, while `values` would still free the original. Afterwards it would change the owned variant itself, and the holder would free whatever is there at the end. The conversion header says that members only read their arguments, so this should not matter in practice. If a member did free a text and store a new one, the single array would handle it correctly, whereas the separate copy leads to freeing the old text twice.

Take a call with two `Variant` arguments, the text "abc" and the long 5. Under the present code `values`, `layout` and `passed` take one heap block each, slot 1 of `passed` refers to the text and slot 0 to the 5. Under the new code the slots refer to the same values in the same order, and none of the three blocks is allocated. With nine arguments, the present code again takes three blocks, while the new code takes two of 144 bytes, one per holder. A list that arrives in its C layout goes from one block to none for up to eight arguments, and stays at one block for nine.

The remaining code barely changes. `passed` becomes a span over the holder's variants, so the loop that fills it and the uses of `passed.data()` and `passed.size()` read as before. Overload selection still rests on the span's type, since `layout` is a `std::span<VariantValue>`. The holder must not be copied, because two copies would free the same values, so I delete its copy operations.

Tests should pin down the boundary. Calls with zero, one, eight and nine arguments should all reach the member in the right order through both overloads. A text argument and an array argument under a leak checker would confirm that each converted value is freed exactly once, including when the invoked member fails. An allocation count around a call with one number would guard the gain itself, provided it is compared with a call without arguments, so that allocations elsewhere on the path cancel out.

@@ -1,6 +1,9 @@
 // Names to identifiers, then invoke.
 #include "platform/component/host/late_binding.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/component/call_errors.h"
@@ -13,6 +16,32 @@
 namespace tessil::platform {
 
 namespace {
+
+// The variants of one call, Empty at first: inside the object for up to kInline of them, so that
+// a usual call allocates nothing for them, on the heap beyond. Whatever they own is freed when
+// the object goes; by-reference variants own nothing.
+class CallArguments {
+ public:
+  explicit CallArguments(std::size_t count) : count_(count) {
+    if (count > kInline) heap_.resize(count);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() {
+    for (VariantValue& value : values()) clearVariant(value);
+  }
+
+  std::span<VariantValue> values() noexcept {
+    return {count_ > kInline ? heap_.data() : inline_.data(), count_};
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::size_t count_;
+  std::array<VariantValue, kInline> inline_{};
+  std::vector<VariantValue> heap_;
+};
 
 // Calls a member of an automation object by name in one pass: name to identifier, identifier to
 // call kind, arguments to references, then invoke. The Variant overload first converts its
@@ -35,16 +64,17 @@
 }  // namespace
 
 Variant callByName(Dispatch& object, std::string_view name, std::span<const Variant> arguments) {
-  std::vector<OwnedVariantValue> values;
-  values.reserve(arguments.size());
-  for (const Variant& argument : arguments) values.push_back(OwnedVariantValue::argument(argument));
-  std::vector<VariantValue> layout;
-  layout.reserve(values.size());
-  // The owned values keep what they hold; the call only reads the copies made of their heads.
-  for (const OwnedVariantValue& value : values) layout.push_back(value.get());
-  // The explicit span type selects the overload below. Both vectors live until it returns, so the
-  // references it passes stay valid throughout the call.
-  return callByName(object, name, std::span<VariantValue>(layout));
+  CallArguments converted(arguments.size());
+  const std::span<VariantValue> layout = converted.values();
+  // Each value is swapped into an Empty slot, so if a later conversion throws, `converted` still
+  // frees the earlier ones.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    OwnedVariantValue value = OwnedVariantValue::argument(arguments[i]);
+    std::swap(layout[i], value.get());
+  }
+  // The span type of `layout` selects the overload below. `converted` lives until it returns, so
+  // the references it passes stay valid throughout the call.
+  return callByName(object, name, layout);
 }
 
 Variant callByName(Dispatch& object, std::string_view name, std::span<VariantValue> arguments) {
@@ -56,7 +86,8 @@
 
   const uint16_t kind = invokeKindOf(object, id);
   // Each argument is a variant of its own, passed by reference, last argument first.
-  std::vector<VariantValue> passed(arguments.size());
+  CallArguments references(arguments.size());
+  const std::span<VariantValue> passed = references.values();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // With three arguments, argument 0 goes to slot 2 and argument 2 to slot 0.
     VariantValue& slot = passed[arguments.size() - 1 - i];
